On a real serial port, a write reports completion once the driver's output queue is empty, although the UART may still hold the last characters. The caller then starts timing the answer, or the silence after the request, too early, by up to a whole short request at low baud rates. Where the driver can report transmitter status, a write should return only when its last character has gone out, still within the write's time-out and without hanging on a transmitter that stays busy. Closing the port should end this wait with the usual aborted error. Pseudo-terminals and the reported byte count should stay as they are.

On a real port, `Write` takes the result of `Drain` as its last word on whether the bytes are gone. If `queued` is 0, nothing is flushed, `done` becomes `accepted`, and the call returns. The number behind `queued` is a count of the driver's output queue. On Linux that count normally leaves out characters already handed to the UART, so the FIFO and the shift register can still be busy when it reaches 0. I infer this from how the kernel's serial drivers work, so it should be confirmed on a real port.

Take an 8-byte request at 9600 baud with no parity and one stop bit. `LineTime` uses 10 bits per character there, which is about 1.04 ms each and 8.3 ms for the request. A UART with a 16-byte FIFO can take all 8 bytes at once, so the queue is empty almost immediately and the present code returns about 8 ms before the last stop bit. A read that starts its total time-out on return loses that much of it, and a silence measured from the return is short by the same amount.

The driver can often answer the missing question directly. `TIOCSERGETLSR` reports the line status, and `TIOCSER_TEMT` in it means that the transmitter is physically empty. `TransmitterBusy` answers true only if the ioctl succeeds and that bit is clear. A driver without the ioctl therefore counts as idle, and writes on it finish as they do today. Always sleeping for the line time of the bytes would be simpler, but it would delay writes whose characters have already left. `tcdrain` is no better, because it takes neither a deadline nor the port's closing event.

The wait itself goes into `AwaitTransmitter`, a free function beside the other descriptor helpers. It polls the closing event with a time-out of one character time and looks at the status again after each. The write therefore ends roughly one character time after the line falls idle, plus scheduling delay. For the 8-byte request that means about eight looks, 1.04 ms apart. At 115200 baud the character time is about 87 µs and the whole request takes about 0.7 ms.

The write's own deadline is not a good enough bound by itself. With both write time-outs at 0, the built-in bound includes a grace of 5000 ms, and a driver that never sets the empty bit would stretch each write to that length. The transmitter cannot hold more than this write handed over, nor more than its FIFO, so I allow twice the line time of the smaller of `accepted` and 256 characters. The 8-byte request gets at most about 16.7 ms, and a 300-byte write at the same settings gets about 533 ms. The earlier of this limit and `deadline` applies. The cap also keeps the multiplication in `LineTime` small for very large writes.

Some cases skip the wait. A pseudo-terminal has no transmitter, so it keeps its present path. A write that accepted nothing has nothing to wait for, and one whose queue is still full at the bound goes straight to the flush as before. If the port has already been closed during `Drain`, `aborted` is set and no second wait starts.

If the extra wait reaches its limit, the result is still success with the same `done`, because those bytes have left the queue and cannot be counted back. If the closing event ends the wait, `aborted` becomes true and the existing return statement gives `ERROR_OPERATION_ABORTED`. That matches the documented behaviour of a blocked write, and `done` still tells how many bytes were handed over.

The existing pseudo-terminal tests should see no difference, and they can pin down that writes there return promptly with the full count. The new wait needs a real UART: an 8-byte write at 9600 baud should take at least about 8.3 ms, and closing the port during a longer transmission should end the write with the aborted error. A driver that lacks the ioctl is worth one check too, to confirm that nothing is delayed.

@@ -29,6 +29,8 @@
 constexpr long long kWriteGraceMs = 5000;
 // The longest wait between two looks at an output queue that flow control holds.
 constexpr std::chrono::milliseconds kLongestHeldDrainWait{16};
+// The most characters a transmitter is taken to hold beyond the output queue: the largest FIFO in common use.
+constexpr DWORD kLargestTransmitFifo = 256;
 
 // Time-out products of two 32-bit settings reach 2^64; deadlines beyond this bound (about 24 days)
 // would overflow the clock's arithmetic and land in the past.
@@ -46,6 +48,13 @@
 std::chrono::nanoseconds LineTime(int count, const DCB& dcb) {
   const long long bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
   return std::chrono::nanoseconds(count * bits * 1000000000LL / std::max<DWORD>(dcb.BaudRate, 1));
+}
+
+// Whether the transmitter (its FIFO and shift register) still holds characters, which the output queue no
+// longer counts. A driver that cannot tell counts as idle.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 enum class TerminalKind { Unknown, Serial, PseudoTerminal, Other };
@@ -115,6 +124,24 @@
   event.events = EPOLLIN;
   event.data.fd = fd;
   return epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Waits until the transmitter of fd is empty or the deadline passes, with one look per character time;
+// false when the closing event wake ends the wait.
+bool AwaitTransmitter(int fd, int wake, std::chrono::nanoseconds characterTime,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (TransmitterBusy(fd)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    const auto ns = std::min(left, characterTime).count();
+    const timespec timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd closing = {wake, POLLIN, 0};
+    const int woken = ppoll(&closing, 1, &timeout, nullptr);
+    if (woken > 0) return false;
+    if (woken < 0 && errno != EINTR) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -486,6 +513,13 @@
   // A pseudo-terminal keeps no output queue (the kernel hands its bytes to the other end at once and
   // always reports 0): there is nothing to wait for.
   const int queued = pseudoTerminal_ ? 0 : Drain(fd, dcb, deadline, aborted);
+  if (!pseudoTerminal_ && !aborted && queued == 0 && accepted > 0) {
+    // The last characters leave the transmitter after the queue is empty. It holds no more than this write
+    // gave it: twice their line time is enough, and a transmitter that stays busy longer is not waited for.
+    const int held = static_cast<int>(std::min(accepted, kLargestTransmitFifo));
+    const Clock::time_point sent = Clock::now() + 2 * LineTime(held, dcb);
+    aborted = !AwaitTransmitter(fd, wake_, LineTime(1, dcb), std::min(deadline, sent));
+  }
   // Bytes still queued at the bound are dropped, so that they cannot reach the line in a later exchange.
   if (queued > 0) FlushQueues(fd, false, true);
   done = accepted - std::min<DWORD>(accepted, static_cast<DWORD>(queued));
